When the progress callback given to `Undo_Journal::swap_all` throws, the pass stops part way. Some recorded cells then hold the other state while the rest do not, and `undone_` no longer describes either group. The next Undo makes this worse by swapping the finished cells back while it reverts the others. An exception from the callback should still reach the caller, but the grid and the journal should then be exactly as they were before the call, in both directions, so that a later Undo works normally. Passes that complete must behave as they do today.

`swap_all` exchanges each recorded cell with the bytes in its entry, in runs that end on multiples of 100, and calls `progress` at those points. The direction comes from `undone_`: oldest first when it is set, newest first when it is not. The function only reads that flag, and `toggle_undone` flips it separately. One flag can describe the journal only if every entry is in the same state, which holds before a pass and after a complete one.

The weak point is the call to `progress` in the middle of the walk. It is a `std::function` supplied from outside, and the grid model passes a lambda there, so nothing guarantees that it returns normally. If it throws, the exception leaves `swap_all` with the entries walked so far exchanged and the remaining ones untouched. The caller probably flips `undone_` only after a successful pass, so the flag stays at its old value and is wrong for the exchanged part.

Take 250 entries with `undone_` false, and a callback that throws on its first report. That report comes after entries 250 down to 200, with the value 51. Suppose entry 230 saved X for a cell that now holds Y. After the throw, the cell holds X and the entry holds Y. The next Undo walks all 250 entries newest first again, so this cell goes back to Y while a cell recorded only in entry 50 correctly reverts. The user gets a mixture of the two states. With the new behaviour, entries 200 to 250 are exchanged again before the exception goes on, so the cell holds Y, the entry holds X, and the next Undo reverts both cells.

The order of taking back matters, because a cell can be recorded more than once. Suppose a cell went from A to B to C, with A saved in entry 210 and B in entry 220. The newest-first pass leaves the cell at A, with B in entry 210 and C in entry 220. Going back oldest first gives B and then C in the cell, and the entries hold A and B again. Going back newest first would leave the cell at B and the entries at C and A, which is wrong. A partial pass therefore has to be reversed in the opposite order to the one it used.

I considered finishing the remaining swaps and then rethrowing. That would make the entries consistent with each other, but the grid would be in the other state while `undone_` still had its old value, and flipping the flag here would break the rule that `swap_all` only reads it. Swallowing the exception would hide a failure from the caller. Taking the pass back needs no new state in the class, and it fits a caller that sees an exception and assumes nothing happened.

Both directions need both walking orders, one for the pass and the other for the reversal, so I give each order a small local lambda and use them in the main loops too. A third lambda makes the progress call and runs the reversal when that call throws. The oldest-first branch has finished entries 1 to `stop` at a report, and the newest-first branch has finished entries `stop` to `length`, so those are the ranges to reverse. Entries outside the grid are passed over by `swap_entry` in the reversal just as in the pass, so they need no special case.

A throw from the last report needs the same treatment. With 200 entries and `undone_` set, the report of 200 comes after every entry has been exchanged, yet the caller still sees an exception, so the whole pass has to be reversed. An empty `progress` is skipped as before, and the reported values and their order do not change.

A test should record more than 100 entries, with one cell recorded twice inside the range finished before the throw. It should throw from the callback in each direction, and check that the exception arrives, that the grid and the entries match copies taken before the call, and that a following normal pass gives the right state. It should also confirm that 250 entries still report 51 and 151 newest first, and 100 and 200 oldest first.

@@ -2,7 +2,8 @@
  * Implements the parts of the undo journal that reach beyond a single append: growing its room and
  * exchanging recorded cells with the grid. One swap pass leaves in the entries what the grid held,
  * so the same entries serve the next pass in the other direction. The direction comes from
- * undone_, which swap_all reads but doesn't change; toggle_undone flips it.
+ * undone_, which swap_all reads but doesn't change; toggle_undone flips it. A pass that progress
+ * throws out of is taken back first, so the grid and the entries still match undone_.
  */
 #include "grid/undo_journal.h"
 
@@ -48,12 +49,33 @@
         if (x < columns && y < rows)
             swap_bytes(base + (static_cast<std::size_t>(x) * rows + y) * Cell_Bytes, e.bytes);
     };
+    // The two walking orders over entries `low` to `high`, both included and numbered from 1.
+    auto swap_oldest_first = [&](std::size_t low, std::size_t high) {
+        for (std::size_t n = low; n <= high; ++n) swap_entry(entries_[n - 1]);
+    };
+    auto swap_newest_first = [&](std::size_t low, std::size_t high) {
+        for (std::size_t n = high; n >= low; --n) swap_entry(entries_[n - 1]);
+    };
+    // Reports the count of entries done. When progress throws, undone_ keeps its value, so
+    // `take_back` must return the grid and the entries to what they held before the pass. It swaps
+    // the entries done so far once more, in the opposite order to the pass: only then does a cell
+    // recorded twice come out right.
+    auto report = [&](std::size_t done, const auto& take_back) {
+        if (!progress) return;
+        try {
+            progress(static_cast<std::int64_t>(done));
+        } catch (...) {
+            take_back();
+            throw;
+        }
+    };
     // Entries are walked in runs that end on the multiples of 100, where progress is reported.
     if (undone_) {
         for (std::size_t number = 1; number <= length;) {
             const std::size_t stop = std::min(length, (number + 99) / 100 * 100);
-            for (std::size_t n = number; n <= stop; ++n) swap_entry(entries_[n - 1]);
-            if (stop % 100 == 0 && progress) progress(static_cast<std::int64_t>(stop));
+            swap_oldest_first(number, stop);
+            // Entries 1 to stop are done here.
+            if (stop % 100 == 0) report(stop, [&] { swap_newest_first(1, stop); });
             number = stop + 1;
         }
     } else {
@@ -62,8 +84,9 @@
             // 151.
             const std::size_t stop = number / 100 * 100; // 0 when no multiple is left
             const std::size_t low = stop == 0 ? 1 : stop;
-            for (std::size_t n = number; n >= low; --n) swap_entry(entries_[n - 1]);
-            if (stop != 0 && progress) progress(static_cast<std::int64_t>(length - stop + 1));
+            swap_newest_first(low, number);
+            // Entries length down to stop are done here.
+            if (stop != 0) report(length - stop + 1, [&] { swap_oldest_first(stop, length); });
             number = low - 1;
         }
     }
